The dump-lowered tests check whether text appears in a dump by comparing search positions with `std::string::npos`, so presence and absence differ only by EXPECT_NE versus EXPECT_EQ. Make these checks state directly what they expect, without the repeated position comparison and without weakening any check.

The option, client class name and `--after` tests all search `stdout_bytes` in the same way: they call `find` and compare the result with `std::string::npos`. EXPECT_NE then means that the text is present, and EXPECT_EQ means that it is absent. This reads backwards, because the "equal" form is the negative check. In the client class name test both forms stand a few lines apart, so a swapped macro is easy to overlook.

I want one small predicate that takes a `platform::ProcessOutput` and the text to look for, and answers whether standard output contains it. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. Taking the whole output rather than a string fits, because each of these searches reads `stdout_bytes`, and it also leaves that member name out of the conditions. A `contains` member on `std::string` would be shorter, but it needs C++23, and I would have to check that the build allows it. The `starts_with` checks on standard error need no such help.

The results stay the same. If the configured dump holds `"client_class_name": "Client"` at offset 40, `find` returns 40 today and EXPECT_NE passes; the predicate returns true and EXPECT_TRUE passes. If `PetStoreApiApi` does not occur in that dump, `find` returns `npos` and EXPECT_EQ passes; the predicate returns false and EXPECT_FALSE passes. Empty output still satisfies an absence check and fails a presence check, as it does now.

The searched texts do not change, and the messages that stream `line` and `early.stdout_bytes` stay. What does differ is GoogleTest's own failure text, which shows a boolean and the checked expression instead of two positions. That loses little, since the expression names the expected text or `line`. The predicate needs no test of its own, because these checks exercise both of its answers.

@@ -43,6 +43,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the program wrote text anywhere on its standard output, compared byte for byte.
+bool stdout_contains(const platform::ProcessOutput& output, std::string_view text) {
+  return output.stdout_bytes.find(text) != std::string::npos;
 }
 
 const fs::path kFixtures = fs::path(TOLVANE_SOURCE_DIR) / "tests/ir/api/fixtures";
@@ -97,19 +102,19 @@
                            "\"client_class_name\": \"Acme\"", "\"class_name\": \"AcmeEnvironment\"",
                            "\"default_max_retries\": 5", "\"enum_type\": \"literals\"", "\"layout\": \"flat\"",
                            "\"extra_fields\": \"forbid\""}) {
-    EXPECT_NE(output.stdout_bytes.find(line), std::string::npos) << line;
+    EXPECT_TRUE(stdout_contains(output, line)) << line;
   }
 }
 
 TEST(DumpLowered, AConfiguredClientClassNameTakesThePlaceOfTheDefault) {
   const std::string spec = (kFixtures / "lowering/openapi.yaml").string();
   const platform::ProcessOutput standard = dump_lowered({"--api", spec});
-  EXPECT_NE(standard.stdout_bytes.find("\"client_class_name\": \"PetStoreApiApi\""), std::string::npos);
+  EXPECT_TRUE(stdout_contains(standard, "\"client_class_name\": \"PetStoreApiApi\""));
   const platform::ProcessOutput configured = dump_lowered({"--api", spec, "--client-class-name", "Client"});
-  EXPECT_NE(configured.stdout_bytes.find("\"client_class_name\": \"Client\""), std::string::npos);
+  EXPECT_TRUE(stdout_contains(configured, "\"client_class_name\": \"Client\""));
   // The default must be gone from the whole dump, which also catches a name derived from it that
   // ignored the option.
-  EXPECT_EQ(configured.stdout_bytes.find("PetStoreApiApi"), std::string::npos);
+  EXPECT_FALSE(stdout_contains(configured, "PetStoreApiApi"));
 }
 
 // Two exit codes are kept apart: 1 when the command line is well formed but a value or the
@@ -158,10 +163,10 @@
   // Before the endpoints are lowered, the API holds none.
   const platform::ProcessOutput early = dump_lowered({"--after", "collect_client_headers", spec});
   EXPECT_TRUE(early.status.success()) << early.stderr_bytes;
-  EXPECT_NE(early.stdout_bytes.find("\"endpoints\": []"), std::string::npos) << early.stdout_bytes;
+  EXPECT_TRUE(stdout_contains(early, "\"endpoints\": []")) << early.stdout_bytes;
   // The counterpart of the check above: the finished API of the same document has no empty
   // endpoint list, so the empty one comes from stopping early and not from the document.
-  EXPECT_EQ(dump_lowered({"--api", spec}).stdout_bytes.find("\"endpoints\": []"), std::string::npos);
+  EXPECT_FALSE(stdout_contains(dump_lowered({"--api", spec}), "\"endpoints\": []"));
 
   const platform::ProcessOutput unknown = dump_lowered({"--after", "flatten", spec});
   // An unknown pass exits like a usage error but prints its own message, which lists the valid
